The query tree tests change the seeded scenes between queries, but the owner of a box only ever has its tag changed. A box collider is never taken off an entity that stays in the scene, and an entity is never renamed, although "ActualShadow" boxes are passed over when floors are ignored. A query tree that kept a removed collider, or remembered an old name, could go unnoticed. Please have the seeded scenes make both of these changes too, and add a small fixed scene that pins the expected answers after a collider is removed and put back, and after its owner is renamed or retagged.

The seeded test is only as strong as the changes `Change` can make between two queries. Today `what` comes from `Pick(10)`, so it runs from 0 to 9. Values 0 and 1 add a box, 8 runs `UpdateColliders`, and 9 reaches the `default` branch, which gives the owner a random tag. That retagging is the only change made to an owner in its own right; the comment at the top otherwise lists boxes being added, destroyed, moved and written to.

Two ordinary changes are missing. The first is a collider that goes while its entity stays. `FactoryBase::RemoveComponent` does exactly that, and it is a different route from destroying the whole entity: the owner can still be found by id, so a leaf left behind in the tree would not be hidden by a failed owner lookup. The second is a rename. `RayCastNearestAABBIgnoringFloor` passes over entities named "ActualShadow", so the name decides an answer just as the tag does, yet it never changes once the scene has been built.

I put both into `Change` rather than into a second random test. The comparison of tree against walk already runs after every round of changes but a seed's last, so the new kinds get mixed with moves, odd values and updates at no extra cost. `Pick(12)` makes room: 9 now removes the collider, 10 renames the owner to "ActualShadow" or "Box", and 11 falls to the `default` branch. A draw of 9 that retags an owner today will therefore take its box away, and the retagging stays reachable through 11. The `boxes.empty()` guard still selects 0 when there is nothing to pick from, which matters a little more now that a second kind of change shrinks the list.

The wider range means the same seeds produce different scenes than before. I accept that, because the seeded comparison rests on the two routes agreeing for whatever scene comes up, not on any recorded answer. I leave the ray and box generators alone, so nothing else that draws from them is disturbed.

Agreement alone has a blind spot: if the tree and the walk were wrong in the same way, they would still match. The fixed scene closes it for these changes. Two boxes with half extents of 1 stand at x = 5 and x = 10, and a ray runs from the origin along +X with a limit of 100. It enters the near box at distance 4 and the far one at 9, so the near entity answers first. Once the near collider is removed the far entity must answer, and the tag "Near" must no longer be hit, even though an entity with that tag still exists.

Giving the near entity a new box collider covers the way back. The new collider has to take its place from the transform, so I call `UpdateColliders` before querying; after that the near entity must answer again. I store the returned pointer in `near.collider`, so the variable does not keep pointing at the deleted component.

Next come the name and the tag. With the near entity named "ActualShadow", the query that ignores floors must answer far, while the plain nearest query must still answer near. Checking both shows that the box is passed over rather than lost. Putting the name back must restore near, which would catch an exclusion that is remembered too long. Tagging the entity "Dialogue" must exclude it again, and the tag query must then find "Dialogue" and not "Near". None of these steps touches a shape, so nothing tells the tree to look at its boxes again; the queries have to read the owner at the call, as they are documented to do.

After each of the four states I also call `Compare` on the same ray, so the walk is held to the same scene as the tree, including the depth and camera queries. The comment at the top needs to mention the new changes as well, since it says what the seeded scenes go through.

@@ -1,8 +1,9 @@
 // The box queries through the query tree against the walk of the whole
 // list (s_Physics::mUseQueryTree false), query for query, on seeded scenes
-// that change between the queries: boxes added, destroyed, moved by their
-// transforms, and written directly the way scripts and the inspector write
-// them (centre, extents, non-finite values, negative extents, other axes).
+// that change between the queries: boxes added, destroyed, taken off their
+// entities, moved by their transforms, and written directly the way scripts
+// and the inspector write them (centre, extents, non-finite values, negative
+// extents, other axes), and their owners renamed and retagged.
 // Grid positions and integer rays make equal entry distances common, so the
 // tie-breaks are compared too.
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
   // One change of the kind the game makes between two queries.
   void Change() {
     std::vector<c_AABBCollider*>& boxes = Boxes();
-    const int what = boxes.empty() ? 0 : Pick(10);
+    const int what = boxes.empty() ? 0 : Pick(12);
     if (what <= 1) {
       AddBox();
       return;
@@ -126,6 +127,12 @@
         break;
       case 8:  // put right again by the colliders' update
         physics().UpdateColliders();
+        break;
+      case 9:  // the collider taken off its entity, which stays
+        factory().RemoveComponent(owner, box);
+        break;
+      case 10:  // the owner renamed (an "ActualShadow" is passed over with the floors)
+        owner->mName = Pick(2) ? "ActualShadow" : "Box";
         break;
       default:
         owner->mTag = kTags[Pick(10)];
@@ -251,4 +258,42 @@
   EXPECT_EQ(physics().RayCastNearestAABB({0, 0, 0}, {1, 0, 0}, 100), far.entity);
 }
 
+// A box collider can go while its entity stays, and the entity can get a new
+// one; its name and tag can change without any shape changing. The next query
+// answers for the entity as it is then.
+TEST_F(QueryTreeTest, ChangesToABoxsOwnerAreSeenByTheNextQuery) {
+  Thing near = Make("Near", component_type::AABBCollider, {5, 0, 0}, Body::None);
+  Thing far = Make("Far", component_type::AABBCollider, {10, 0, 0}, Body::None);
+  physics().UpdateColliders();
+  const Ray ray{{0, 0, 0}, {1, 0, 0}, 100};
+  auto nearest = [&] { return physics().RayCastNearestAABB(ray.origin, ray.direction, ray.maxDistance); };
+  auto ignoringFloor = [&] {
+    return physics().RayCastNearestAABBIgnoringFloor(ray.origin, ray.direction, ray.maxDistance);
+  };
+  auto hitsTag = [&](const char* tag) { return physics().RayHitsTag(ray.origin, ray.direction, tag, ray.maxDistance); };
+  EXPECT_EQ(nearest(), near.entity);
+  EXPECT_TRUE(hitsTag("Near"));
+
+  factory().RemoveComponent(near.entity, near.collider);
+  EXPECT_EQ(nearest(), far.entity);
+  EXPECT_FALSE(hitsTag("Near"));
+  Compare(ray, "collider removed");
+  near.collider = static_cast<c_Collider*>(factory().AddComponent(near.entity, component_type::AABBCollider, true));
+  physics().UpdateColliders();
+  EXPECT_EQ(nearest(), near.entity);
+  Compare(ray, "collider put back");
+
+  near.entity->mName = "ActualShadow";
+  EXPECT_EQ(ignoringFloor(), far.entity);
+  EXPECT_EQ(nearest(), near.entity);
+  Compare(ray, "owner renamed");
+  near.entity->mName = "Near";
+  EXPECT_EQ(ignoringFloor(), near.entity);
+  near.entity->mTag = "Dialogue";
+  EXPECT_EQ(ignoringFloor(), far.entity);
+  EXPECT_TRUE(hitsTag("Dialogue"));
+  EXPECT_FALSE(hitsTag("Near"));
+  Compare(ray, "owner retagged");
+}
+
 }  // namespace
